The outline style dialog offers plain numbering such as "1,2,3", but a level's numbering style can also carry a decoration: a period, a right parenthesis or both parentheses. The dialog has no way to set one. Worse, moving to a level that already has one leaves the numbering of the previous level on display, and leaving that level then stores the wrong numbering.

Let the user see and choose the decoration for the level shown. Looking at a level must not alter its numbering style, changing the numbering must keep the decoration, and "(none)" must still leave the level plainly unnumbered.

An item keeps its numbering in m_numberingStyle, a set of bullet style bits in which a number format such as wxTEXT_ATTR_BULLET_STYLE_ARABIC can be combined with a decoration such as wxTEXT_ATTR_BULLET_STYLE_PERIOD. The dialog treats the value as one of the codes from GetNumberingCodes. TransferDataToWindow looks for a code equal to the whole value, and TransferDataFromWindow assigns the whole value from the selected position. A decoration therefore can neither be shown nor be chosen.

The missing match also does harm. The loop in TransferDataToWindow calls SetSelection only when it finds a code, so with no match the choice keeps the selection it had before. Suppose level 1 is wxTEXT_ATTR_BULLET_STYLE_ROMAN_UPPER and level 2 is ARABIC combined with PERIOD. Going from level 1 to level 2 leaves "I,II,III" selected, and leaving level 2 stores ROMAN_UPPER there. The user has only looked at the level, yet both its number format and its period are gone.

I want a second choice directly below the numbering, offering "(none)", "1.", "1)" and "(1)". An alternative is to add every combination to GetNumberingNames and GetNumberingCodes, but the sequences editor dialog fills its own choice from these lists and indexes the codes by selection, so it would suddenly offer entries that nobody asked for there. Five number formats times four decorations would also make a long list. Two independent choices match how the bits are built up.

The public members and control ids of the class are declared in its header, and I want to leave that interface alone. The new control therefore gets a file-local id, and the transfer methods fetch it through FindWindow. Its enabled state depends on m_readOnly and on the numbering selection, so a small lambda bound to the control's own wxEVT_UPDATE_UI is enough and needs no new handler method.

For loading, I split the value with a mask of the three decoration bits. The remaining bits go to the numbering choice and the masked bits go to the decoration choice. Both use one helper that sets wxNOT_FOUND when no code matches, so a selection can no longer be carried over from the level shown before. In the example, level 2 now shows "1,2,3" and "1.", and leaving it stores ARABIC combined with PERIOD again.

For storing, an empty selection has to mean that this part of the value is left alone. The numbering choice replaces the bits outside the mask and the decoration choice replaces the bits inside it, each only when something is selected. If the user picks "A,B,C" on level 2, the result is LETTERS_UPPER combined with PERIOD, where the present assignment would give LETTERS_UPPER alone. Keeping the decoration is the sensible outcome now that it is visible and can be removed separately.

"(none)" needs its own rule. The outline style treats a numbering style of 0 as unnumbered, and a leftover PERIOD bit would make the value nonzero. So when "(none)" is selected in the numbering choice, the stored value becomes wxTEXT_ATTR_BULLET_STYLE_NONE whatever the decoration choice says. The decoration choice is disabled in that state, which makes the rule visible. Its selection stays until the level is loaded again, so switching back to a number before leaving the level does not lose it.

Some values fit neither list completely, and looking at them must not change them either. ARABIC with both PERIOD and PARENTHESES shows an empty decoration choice, and storing keeps both bits. An unlisted number format shows an empty numbering choice while its decoration stays editable. The awkward case is a decoration bit with no number at all: its remaining bits are 0, which would select "(none)" and erase the bit on storing. For that value I look up the whole style instead, which matches no code, so the numbering choice stays empty and the bit survives.

Plain styles behave as they do now. For an item with style 0 both choices show "(none)", and selecting "1,2,3" stores ARABIC with nothing added. If the window is never loaded before it is stored, the decoration choice has no selection and the working copy's own decoration bits are kept, which are none by default. The comments that speak of the numbering choice as the only one without a validator have to mention both choices. How each decoration finally looks in a heading is decided by the numbering code, which probably handles all three bits, but that is worth checking.

A test should load a style whose first level is ROMAN_UPPER and whose second is ARABIC with PERIOD, walk to level 2 and back, and expect both values unchanged. It should also pick another number on level 2 and expect PERIOD to remain, then pick "(none)" and expect exactly 0. A last case with PERIOD alone should pin down that a value the choices cannot express is left as it was.

@@ -2,9 +2,9 @@
  * Edits an outline style through one working item, m_currentItem, which holds the level on
  * display. Most controls are tied to that item by validators, so changing level means writing the
  * item back to m_outlineStyle, moving m_currentLevel and loading the next item, in that order. The
- * numbering choice has no validator and is translated by hand through two parallel lists of names
- * and bullet styles. In read-only mode the editing controls are disabled, while the level can
- * still be changed to look around.
+ * numbering and decoration choices have no validator and are translated by hand, each through two
+ * parallel lists of names and bullet styles. In read-only mode the editing controls are disabled,
+ * while the level can still be changed to look around.
  */
 #include "richtextutils/wxRichTextOutlineStyleDialog.h"
 
@@ -22,6 +22,41 @@
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
 #include <wx/valgen.h>
+
+namespace
+{
+// Follows the control ids of the class.
+constexpr int ID_OUTLINE_DECORATION = 10010;
+
+// The bits of a numbering style that the decoration choice edits; the numbering choice has the rest.
+constexpr int DECORATION_MASK = wxTEXT_ATTR_BULLET_STYLE_PERIOD | wxTEXT_ATTR_BULLET_STYLE_RIGHT_PARENTHESIS |
+                                wxTEXT_ATTR_BULLET_STYLE_PARENTHESES;
+
+// In the order of the names that CreateControls gives the choice.
+const std::vector<int>& DecorationCodes()
+{
+    static const std::vector<int> codes = {
+        wxTEXT_ATTR_BULLET_STYLE_NONE, wxTEXT_ATTR_BULLET_STYLE_PERIOD,
+        wxTEXT_ATTR_BULLET_STYLE_RIGHT_PARENTHESIS, wxTEXT_ATTR_BULLET_STYLE_PARENTHESES};
+    return codes;
+}
+
+wxChoice* DecorationChoice(wxWindow* dialog)
+{
+    return wxStaticCast(dialog->FindWindow(ID_OUTLINE_DECORATION), wxChoice);
+}
+
+// Selects the code's position, or nothing when the list lacks it, so that no selection is left
+// over from another level.
+void SelectCode(wxChoice* choice, const std::vector<int>& codes, int code)
+{
+    int selection = wxNOT_FOUND;
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] == code)
+            selection = static_cast<int>(i);
+    choice->SetSelection(selection);
+}
+} // namespace
 
 // Shared by the dialogs of this class. While it is null, tool tips are shown and Help does
 // nothing.
@@ -130,6 +165,15 @@
         new wxChoice(this, ID_OUTLINE_NUMBERING, wxDefaultPosition, wxDefaultSize, GetNumberingNames());
     row(_("&Numbering style:"), m_numberingCtrl, _("The numbering style."), false);
 
+    const wxString decorations[] = {wxS("(none)"), wxS("1."), wxS("1)"), wxS("(1)")};
+    auto* decorationCtrl = new wxChoice(this, ID_OUTLINE_DECORATION, wxDefaultPosition, wxDefaultSize,
+                                        WXSIZEOF(decorations), decorations);
+    row(_("Number &decoration:"), decorationCtrl, _("The punctuation around the number."), false);
+    // Position 0 of the numbering choice is "(none)": without a number there is nothing to decorate.
+    decorationCtrl->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!m_readOnly && m_numberingCtrl->GetSelection() != 0);
+    });
+
     m_paragraphStyleCtrl =
         new wxComboBox(this, ID_OUTLINE_PARAGRAPH_STYLE, wxString(), wxDefaultPosition, wxDefaultSize,
                        SortedStyleNames(&m_styleSheet, qbSheetStyleKind::Paragraph), wxCB_DROPDOWN);
@@ -169,8 +213,8 @@
 
     // The validators keep the addresses of these members. m_currentItem must therefore stay the
     // same object for the life of the controls and change by assignment, as TransferDataToWindow
-    // does. The numbering choice is left out because a validator would store its position, such as
-    // 3, where the item needs the bullet style.
+    // does. The numbering and decoration choices are left out because a validator would store a
+    // position, such as 3, where the item needs bullet style bits.
     m_nameCtrl->SetValidator(wxGenericValidator(&m_outlineStyle.m_name));
     m_paragraphStyleCtrl->SetValidator(wxGenericValidator(&m_currentItem.m_paragraphStyle));
     m_characterStyleCtrl->SetValidator(wxGenericValidator(&m_currentItem.m_characterStyle));
@@ -187,24 +231,31 @@
 {
     if (m_currentLevel >= 1 && m_currentLevel <= static_cast<int>(m_outlineStyle.GetCount()))
         m_currentItem = m_outlineStyle.GetItem(m_currentLevel - 1);
-    const std::vector<int>& codes = GetNumberingCodes();
-    for (size_t i = 0; i < codes.size(); ++i)
-        if (codes[i] == m_currentItem.m_numberingStyle) {
-            m_numberingCtrl->SetSelection(static_cast<int>(i));
-            break;
-        }
+    const int style = m_currentItem.m_numberingStyle;
+    const int number = style & ~DECORATION_MASK;
+    // A decoration without a number is looked up whole and not found: "(none)" would erase it.
+    SelectCode(m_numberingCtrl, GetNumberingCodes(), number ? number : style);
+    SelectCode(DecorationChoice(this), DecorationCodes(), style & DECORATION_MASK);
     wxDialog::TransferDataToWindow();
     return true;
 }
 
 // Works in the opposite direction: the validators fill the working copy first, then the numbering
-// choice is translated, and the finished copy goes into the style last.
+// and decoration choices are translated, and the finished copy goes into the style last.
 bool wxRichTextOutlineStyleDialog::TransferDataFromWindow()
 {
     wxDialog::TransferDataFromWindow();
+    // A choice with nothing selected leaves its bits as they are.
+    int& style = m_currentItem.m_numberingStyle;
+    const int decoration = DecorationChoice(this)->GetSelection();
+    if (decoration != wxNOT_FOUND)
+        style = (style & ~DECORATION_MASK) | DecorationCodes()[decoration];
     const int selection = m_numberingCtrl->GetSelection();
-    if (selection != wxNOT_FOUND)
-        m_currentItem.m_numberingStyle = GetNumberingCodes()[selection];
+    if (selection != wxNOT_FOUND) {
+        const int number = GetNumberingCodes()[selection];
+        // An unnumbered level is stored as plain 0, without a decoration.
+        style = number == wxTEXT_ATTR_BULLET_STYLE_NONE ? number : number | (style & DECORATION_MASK);
+    }
     if (m_currentLevel >= 1 && m_currentLevel <= static_cast<int>(m_outlineStyle.GetCount())) {
         // The item's level is its place in the style, whatever the working copy says.
         const int level = m_outlineStyle.GetItem(m_currentLevel - 1).m_level;
